A text attachment saved as UTF-16 with a byte order mark, as some Windows tools write it, goes out without a charset, so a reader that shows it inline can turn it into garbage. Its Content-Type should say utf-16, with the file's bytes sent unchanged.

`attachmentHeaders` names a charset for a `text/` file when `isUtf8BeyondAscii` says yes, and otherwise gives the type and the name alone. The comment justifies this by saying that another charset cannot be told for sure. That holds for the single-byte code pages, but not for UTF-16 with a byte order mark, which states its own encoding in its first two bytes. Those bytes, FF FE or FE FF, can never occur in UTF-8, so such a file always takes the branch without a charset, and the reader has to guess.

I add a small check that looks at the first four bytes and goes back to the start of the file. Two bytes are not enough, because FF FE 00 00 is the mark of UTF-32 in little-endian order, and calling that utf-16 would be wrong. The name to send is `utf-16`, not `utf-16le` or `utf-16be`, because the plain name is the one that leaves the byte order to the mark, and the mark stays in the file. UTF-16 without a mark would need guesswork, so it keeps going without a charset. Converting the file to UTF-8 is no alternative, since an attachment must arrive byte for byte.

The check comes before the UTF-8 scan, while the file is still at its start. `read` may return fewer bytes than asked for, so the check loops until it has four bytes, the file ends or a read fails. It rewinds in each of these cases, so the scan and the later sending start from the beginning. A file of only two bytes, the bare mark, still counts as UTF-16.

Take a file with a `text/` type that holds FF FE 68 00 69 00, which is "hi". Today its Content-Type carries only the name; with the check it carries the charset `utf-16` and the name. A file with the bytes 63 61 66 E9, "café" in Windows-1252, has no mark and is not valid UTF-8, so it has no charset before or after. Tests should pin down both byte orders, the UTF-32 mark going without a charset, and the base64 content still decoding to the whole file, mark included.

@@ -130,14 +130,32 @@
   return file.rewind(&error) && scan.validUtf8() && scan.beyondAscii();
 }
 
-// The attachment's header lines. A text file names its charset when it is UTF-8 beyond ASCII, so
-// that a reader that shows it inline does not take it for Latin-1; any other text goes without,
-// as ever (ASCII needs none, and another charset cannot be told for sure). The bytes go as they
+// Whether `file`, at its start, begins with the byte order mark of UTF-16 in either order; goes
+// back to the start. FF FE 00 00 is the mark of UTF-32 and does not count.
+bool hasUtf16Mark(ReadableFile& file) {
+  std::string error;
+  std::string head;
+  char buffer[4];
+  while (head.size() < sizeof(buffer)) {
+    std::ptrdiff_t got = file.read(buffer, sizeof(buffer) - head.size(), &error);
+    if (got <= 0)
+      break;
+    head.append(buffer, static_cast<std::size_t>(got));
+  }
+  return file.rewind(&error) && head != std::string_view("\xFF\xFE\0\0", 4) &&
+         (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"));
+}
+
+// The attachment's header lines. A text file names its charset when it is UTF-8 beyond ASCII or
+// marked as UTF-16, so that a reader that shows it inline need not guess; any other text goes
+// without (ASCII needs none, and an unmarked charset cannot be told for sure). The bytes go as they
 // are either way.
 std::string attachmentHeaders(const std::string& name, ReadableFile& file) {
   std::string type = mimeTypeForFileName(name);
   std::string headers;
-  if (type.starts_with("text/") && isUtf8BeyondAscii(file))
+  if (type.starts_with("text/") && hasUtf16Mark(file))
+    headers = contentType(type, {{"charset", "utf-16"}, {"name", name}});
+  else if (type.starts_with("text/") && isUtf8BeyondAscii(file))
     headers = contentType(type, {{"charset", "utf-8"}, {"name", name}});
   else
     headers = contentType(type, {{"name", name}});
